A settings file saved as little-endian UTF-16 with a byte order mark, which some Windows editors call "Unicode", is decoded today in the device code page, so its sections, keys and values come out as garbage. Such a file should import with the same settings as the same text saved in UTF-8. Files in UTF-8 or the device code page must import as before.

ImportSettingsFile chooses the encoding from the start of the file. It begins with platform::CodePage() and switches to CP_UTF8 only when the first three bytes are EF BB BF. A file that begins with FF FE, the little-endian UTF-16 mark, fails that test. Its mark therefore stays in bytes, and the text is treated as 8-bit characters with a zero byte after almost every letter. A section line is then probably no longer recognised as one, because the first byte of the file is FF and not the bracket.

I want to turn the whole UTF-16 text into UTF-8 right where the mark is recognised, and then set codePage to CP_UTF8. What follows then receives the same kind of input as for a file with the UTF-8 mark, so the parsing needs no second path. Decoding each line separately would be wrong: the byte 0A is also half of characters such as U+010A, so UTF-16 cannot be split safely at single bytes. The conversion itself can go through CString::ToUtf8, which is already the program's one way from wide text to UTF-8, so I only have to build the wide text from the 16-bit units.

Surrogates need care. Wide characters on this platform hold a full code point, so a valid pair has to be joined into one character before ToUtf8 sees it. An unpaired half must not go through as it is, because ToUtf8 turns U+DC80 to U+DCFF back into raw bytes, and that would put invalid UTF-8 into the text. I replace such a half with a question mark, which is also what CodePage.h promises for a byte that stands for no character. A single byte left over at the end gets the same treatment. A file that holds only the mark becomes empty text.

Take a file with the mark followed by [Modem]. Today bytes still starts with FF FE 5B 00 4D 00 and codePage is the device setting, 1250 by default. With the change, bytes starts with 5B 4D, which is plain [Modem], and codePage is CP_UTF8. For the letter Ž, the file holds 7D 01, which code page 1250 reads as a closing brace and a control character. The conversion gives C5 BD instead, which is Ž in UTF-8.

The size limit still applies to the file as it is stored, so it needs no change. The UTF-8 mark is tested first and its branch is untouched, and a file with neither mark keeps the device code page. A test should import the same text once as UTF-8 and once as UTF-16 and compare the stored values and the key list, with CR LF line ends and a letter such as Ž. It should also cover a joined surrogate pair, an unpaired half and an odd number of bytes.

@@ -198,6 +198,34 @@
 // A settings file is a few kilobytes; a larger one is no settings file.
 constexpr size_t kMaxSettingsFileBytes = 1u << 20;
 
+// Little-endian UTF-16 text (without its byte order mark) as UTF-8. What is no
+// character (half of a surrogate pair, an odd last byte) becomes "?", as in the
+// code pages.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const auto unit = [bytes](size_t at) {
+        return wchar_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        wchar_t ch = unit(i);
+        if (ch >= 0xD800 && ch <= 0xDBFF && i + 3 < bytes.size()) {
+            const wchar_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = wchar_t(0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+            }
+        }
+        const bool unpaired = ch >= 0xD800 && ch <= 0xDFFF;
+        text += unpaired ? L'?' : ch;
+    }
+    if (i < bytes.size())
+        text += L'?';
+    return CString(std::move(text)).ToUtf8();
+}
+
 } // namespace
 
 void ImportSettingsFile(CStringList& iniKeys)
@@ -213,6 +241,10 @@
         UINT codePage = platform::CodePage();
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             bytes.erase(0, 3);
+            codePage = CP_UTF8;
+        } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+            // Converted before the lines are split: a byte 0x0A may be half a character.
+            bytes = Utf16ToUtf8(std::string_view(bytes).substr(2));
             codePage = CP_UTF8;
         }
 
